The settings tests check successful writes closely, but say little about a first run that cannot save. Only a blocked legacy migration is covered, and it checks that the old file still exists, not that its content is intact. Please extend coverage to a server write that fails on disk, meets a malformed file under either name, or has no usable folder, and check that the user's existing data survives. Also cover saving and loading JSON directly, creating the settings folder, and detecting control characters. The program itself must not change; losing someone's device list would be a serious regression.

The migration test that blocks a write is the starting point. It writes a `config.json` holding `{"serverUrl":"http://b"}`, puts a folder where the temporary file should go, and calls `load_config`. At the end it asks only whether `config.json` still exists. A legacy file that had been truncated to nothing would satisfy that last check, although the comment above it calls the file the only copy on disk.

The same weakness matters more on the server write. `write_server_settings` promises an empty string on success and otherwise a line saying why nothing was written, and it promises to keep the other keys of the file. The test just before the link test covers one refusal, a `settings.json` cut short at `{"devices": [`. A disk failure is a different path: the file reads correctly, the merge happens in memory, and only the save goes wrong. That is the path where existing devices could be lost without any parse error to warn about it.

To reach that path I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but root ignores it, and test containers often run as root. The migration test already has a better trick: a folder at `temporary_path_for`, with another folder inside, so that a plain remove cannot clear it. I want that trick in several tests, so I move it into a small helper, `block_writes_of`, which takes the settings file's path. The migration test then calls the helper with the same path, so it is blocked exactly as before.

In that migration test I keep the existence check and add two more. `config.json` must read back byte for byte as `{"serverUrl":"http://b"}`, and no `settings.json` may appear. The second check matters because a partial `settings.json` would probably win on the next start and hide the intact legacy file.

For the server write I use the same content under both names, `{"instanceId":"a","devices":[{"id":1}]}`, once as `settings.json` and once as `config.json`. With the temporary path blocked, the call with `http://srv` and instance `b` must return something other than an empty string, and the file must still hold its compact text with instance `a`. In the legacy case there must also be no `settings.json`.

After that I clear the obstacle and make the identical call. It has to return an empty string and produce the indented text with `instanceId` set to `b`, the device with id 1 kept, and `serverUrl` at the end. This shows that the first failure came from the obstacle and not from the arguments, and that a user can simply retry. It also confirms that the legacy file goes away only once the write has succeeded.

I deliberately do not pin the wording of the failure line. The existing refusal test pins its opening text because that sentence is already established there. For a disk failure I know only the contract, which is a non-empty line, so guessing at a Spanish sentence would make the test wrong rather than strict.

Malformed content deserves a little more than the one truncated file. An array such as `[{"id": 1}]` is valid JSON, so a check that only catches parse errors would let it through, and writing the server would then replace it. A broken `config.json` is the other case: if the write treated it as empty settings, it would create a `settings.json` holding the server alone. I run both kinds of content under both names and require a non-empty result, untouched content, and no new `settings.json` beside a bad legacy file. The existing truncated case stays as it is, since its check on the message is stricter than mine.

The folder is the third thing that can go wrong. `create_settings_folder` should return an empty string both when it makes the folder and when the folder is already there, so I call it twice and check that the folder is empty afterwards. For the failure, I put a regular file called `ocupado` where a parent folder would have to be. No privilege lets a program create a folder below a regular file, so this fails for root too. Both `create_settings_folder` and `write_server_settings` must then return a line, and `ocupado` must keep its content.

Below all of this are `save_json` and `load_json`. Testing them directly separates a fault in the file format from a fault in the merge. I save an object whose keys are in the order `z`, `a`, `m`, with a nested empty array and an accented value, and compare the exact text. The value `sal\u00f3n` must stay escaped in the file. Loading it back must give the same `dump()`, and comparing dumps makes the key order part of the check in an obvious way.

For a failed save I use a file holding `{"a":1}` and try to replace it with an empty object while the write is blocked. `save_json` has to return `false` and the old seven bytes have to remain. For loading, a missing file gives an empty object and creates nothing, whereas `not json` and an object cut short must throw `std::runtime_error`. The exception type is worth pinning because the JSON library's parse errors do not derive from `std::runtime_error`, so a library exception that escaped would fail the test. That check names the type directly, so I include `<stdexcept>`, and `<string>` alongside it for the strings I use.

`has_control_characters` is the remaining piece, probably used to turn down text before it is saved. Its contract covers C0 and C1 controls, DEL, U+2028 and U+2029, and the interesting errors sit at the boundaries. In UTF-8, `\xC2\x9F` is U+009F, the last C1 control, and must give true, while `\xC2\xA0` is U+00A0, a no-break space, and must give false. Likewise U+2028 gives true and U+2027, one code point earlier, gives false.

The accented `sal\xC3\xB3n` must be false as well. A test on single bytes that treated everything from 0x80 to 0x9F as a control would pass that name, because 0xC3 and 0xB3 lie outside the range, but it would wrongly flag U+2027, whose middle byte is 0x80. That is why I include the neighbours and not only an ordinary accented word. I write the bytes as hex escapes and split the literal where a following letter could be read as another hex digit.

Everything here uses functions the settings and file headers already declare, so the program needs no change. I put the JSON tests next to the `normalize_url` test, the control characters after the server URL checks, and the failure tests beside the existing refusal, so that each sits with the behaviour it extends.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings.hpp"
 #include "os/files.hpp"
@@ -18,6 +20,18 @@
 
 using velarix::Json;
 using velarix::test::TempDir;
+
+namespace {
+
+// Makes the writes of `file` fail, for root as well: a folder stands where the temporary file
+// should go, and with something inside it cannot be cleared by a plain remove of that path.
+void block_writes_of(const std::filesystem::path& file) {
+  const auto tmp = velarix::os::temporary_path_for(file);
+  std::filesystem::create_directory(tmp);
+  std::filesystem::create_directory(tmp / "x");
+}
+
+}  // namespace
 
 // With both files present nothing is merged or migrated: the legacy file is neither read into the
 // result nor deleted.
@@ -60,12 +74,7 @@
 TEST(Settings, FailedMigrationWriteKeepsLegacyFileAndUsesItsValue) {
   TempDir dir;
   dir.write("config.json", R"({"serverUrl":"http://b"})");
-  // A folder where the temporary file should go makes the write fail.
-  const auto tmp = velarix::os::temporary_path_for(dir.path() / "settings.json");
-  std::filesystem::create_directory(tmp);
-  // With something inside, the folder cannot be cleared by a plain remove of the temporary path,
-  // so the write stays blocked.
-  std::filesystem::create_directory(tmp / "x");
+  block_writes_of(dir.path() / "settings.json");
   auto loaded = velarix::load_config(dir.path());
   EXPECT_EQ(loaded.cfg["serverUrl"], "http://b");
   // The settings were read in full, so a migration that could not be saved is not reported as a
@@ -74,6 +83,8 @@
   // The legacy file is still the only copy on disk; it may go only once settings.json has been
   // written.
   EXPECT_TRUE(dir.exists("config.json"));
+  EXPECT_EQ(dir.read("config.json"), R"({"serverUrl":"http://b"})");
+  EXPECT_FALSE(dir.exists("settings.json"));
 }
 
 TEST(Settings, NeitherFileGivesEmptySettings) {
@@ -175,6 +186,50 @@
   EXPECT_EQ(velarix::normalize_url("http://srv///"), "http://srv");
   EXPECT_EQ(velarix::normalize_url("///"), "");
   EXPECT_EQ(velarix::normalize_url("http://srv/a/"), "http://srv/a");
+}
+
+// ---- one JSON file, saved and loaded
+
+TEST(Settings, JsonIsSavedAndLoadedBackInItsOrder) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  const Json value = Json::parse(R"({"z": 1, "a": {"y": [], "b": "sal\u00f3n"}, "m": [true, null]})");
+  ASSERT_TRUE(velarix::save_json(file, value));
+  EXPECT_EQ(dir.read("s.json"),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": {\n"
+            "    \"y\": [],\n"
+            "    \"b\": \"sal\\u00f3n\"\n"
+            "  },\n"
+            "  \"m\": [\n"
+            "    true,\n"
+            "    null\n"
+            "  ]\n"
+            "}");
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(velarix::load_json(file).dump(), value.dump());
+}
+
+TEST(Settings, AFailedSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  dir.write("s.json", R"({"a":1})");
+  block_writes_of(dir.path() / "s.json");
+  EXPECT_FALSE(velarix::save_json(dir.path() / "s.json", Json::object()));
+  EXPECT_EQ(dir.read("s.json"), R"({"a":1})");
+}
+
+TEST(Settings, LoadJsonTellsAMissingFileFromABadOne) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  EXPECT_EQ(velarix::load_json(file), Json::object());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The type is part of the promise: the JSON library's own errors are no std::runtime_error.
+  for (const char* bad : {"not json", "{\"a\": "}) {
+    dir.write("s.json", bad);
+    EXPECT_THROW(velarix::load_json(file), std::runtime_error) << bad;
+    EXPECT_EQ(dir.read("s.json"), bad);
+  }
 }
 
 // ---- a settings file named on the command line (--settings)
@@ -315,6 +370,17 @@
   for (const auto& [text, completed] : typed) EXPECT_EQ(velarix::complete_server_url(text), completed) << text;
 }
 
+TEST(Settings, ControlCharactersAreFoundInUtf8Text) {
+  // In order: line break, tab, escape, U+0001, DEL, the first and the last C1 control, U+2028 and
+  // U+2029.
+  for (const char* bad : {"a\nb", "a\tb", "\x1b[0m", "sala\x01", "sala\x7f", "\xC2\x80", "\xC2\x9F", "a\xE2\x80\xA8",
+                          "a\xE2\x80\xA9" "b"})
+    EXPECT_TRUE(velarix::has_control_characters(bad)) << ::testing::PrintToString(bad);
+  // The last two are the neighbours of the ranges above: U+00A0 and U+2027.
+  for (const char* good : {"", "sala 1", "~", "sal\xC3\xB3n", "\xC2\xA0", "\xE2\x80\xA7"})
+    EXPECT_FALSE(velarix::has_control_characters(good)) << ::testing::PrintToString(good);
+}
+
 TEST(Settings, TheServerIsWrittenKeepingTheOtherKeysInTheirOrder) {
   // A key already present is changed in its place and a new one goes to the end. So serverUrl
   // stays third in the file with devices, but comes after instanceId where only that was there.
@@ -366,6 +432,58 @@
   EXPECT_EQ(dir.read("settings.json"), R"({"devices": [)");
 }
 
+TEST(Settings, ABadFileOfEitherNameStopsTheServerWrite) {
+  // The array is valid JSON, so it is refused for not being an object and not by the parser.
+  for (const std::string name : {"settings.json", "config.json"}) {
+    for (const char* content : {R"([{"id": 1}])", R"({"devices": [)"}) {
+      SCOPED_TRACE(name + ": " + content);
+      TempDir dir;
+      dir.write(name, content);
+      EXPECT_NE(velarix::write_server_settings(dir.path() / "settings.json", "http://srv", "a"), "");
+      EXPECT_EQ(dir.read(name), content);
+      // A new settings.json would hide the legacy file the user has to mend.
+      EXPECT_EQ(dir.exists("settings.json"), name == "settings.json");
+    }
+  }
+}
+
+TEST(Settings, AServerWriteThatFailsLosesNothingAndCanBeRepeated) {
+  const std::string before = R"({"instanceId":"a","devices":[{"id":1}]})";
+  for (const std::string name : {"settings.json", "config.json"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write(name, before);
+    const auto file = dir.path() / "settings.json";
+    block_writes_of(file);
+    EXPECT_NE(velarix::write_server_settings(file, "http://srv", "b"), "");
+    EXPECT_EQ(dir.read(name), before);
+    EXPECT_EQ(dir.exists("settings.json"), name == "settings.json");
+    // The same call works once the way is clear, so the failure was the obstacle's alone.
+    std::filesystem::remove_all(velarix::os::temporary_path_for(file));
+    EXPECT_EQ(velarix::write_server_settings(file, "http://srv", "b"), "");
+    EXPECT_EQ(dir.read("settings.json"),
+              "{\n  \"instanceId\": \"b\",\n  \"devices\": [\n    {\n      \"id\": 1\n    }\n  ],\n"
+              "  \"serverUrl\": \"http://srv\"\n}");
+    EXPECT_FALSE(dir.exists("config.json"));
+  }
+}
+
+TEST(Settings, TheSettingsFolderIsMadeOrTheReasonIsGiven) {
+  TempDir dir;
+  const auto file = dir.path() / "velarix" / "settings.json";
+  EXPECT_EQ(velarix::create_settings_folder(file), "");
+  // A folder that is already there is no error.
+  EXPECT_EQ(velarix::create_settings_folder(file), "");
+  ASSERT_TRUE(std::filesystem::is_directory(file.parent_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+  // No folder can be made below a regular file, not even by root.
+  dir.write("ocupado", "no tocar");
+  const auto below = dir.path() / "ocupado" / "velarix" / "settings.json";
+  EXPECT_NE(velarix::create_settings_folder(below), "");
+  EXPECT_NE(velarix::write_server_settings(below, "http://srv", std::nullopt), "");
+  EXPECT_EQ(dir.read("ocupado"), "no tocar");
+}
+
 TEST(Settings, TheTemporaryFileIsNeverWrittenThroughALink) {
   // The temporary name is known to whoever can write in the folder: a link put there must not
   // turn the write into one of another file.
